The map frame checks never try a limit that is zero or left out, nor a configuration holding more than one base section. Cover those refusals, and check that a frame is built from the requested section alone, so a base cannot silently take over another's map scale.

The contract of `lit_cadre_carte` refuses a frame when `limite_x`, `limite_y` or `divide` is absent or 0. The neighbouring refusal rows do not reach the limit half of that rule: `maxiy_negatif` sets both limits to 5, `limite_hors_32_bits` gives a `limite_x` too large for its variable, and `pas_un_nombre` gives text that is not a whole number. A reader that accepted `limite_x=0`, or that treated a missing `limite_y` as a plain 0, would still satisfy those rows. The frame would then sit at a wrong origin and no check would notice.

The zero and missing limits fit the existing table, because each one is a small ini text with `std::nullopt` as its expected result. I give each axis its own rows, and the other keys in each row are valid, so the limit is the only possible reason for the refusal. With `limite_x=0`, `limite_y=5`, `divide=3` and both half sizes at 1, the expected result is no frame. Today no row asks that question.

The section question does not fit the table, since the loop writes a single section per file. It needs a separate test with two sections in one file. `Ma Base` has its limits and half sizes but no `divide`, and the complete section `Autre` follows it with `divide=2`. A lookup that ran past the end of `Ma Base` would find that 2 and return a frame that looks plausible. The order of the sections matters here, because an incomplete section placed last would not expose that mistake. This text also covers the missing `divide`, so the table needs no row for it.

The same file should give nothing for a title it does not contain. It should give a frame for `Autre`, with `limite_x` equal to 7 and `divide` equal to 2, which shows that the refusal for `Ma Base` does not come from an unreadable file. I use `ASSERT_TRUE` before reading those members, because dereferencing an empty optional is undefined. I leave the doubling of the half sizes out of this test, because it is a different rule from the choice of section.

@@ -53,6 +53,11 @@
         {"maxiy_negatif", "limite_x=5\r\nlimite_y=5\r\ndivide=3\r\nmaxix=1\r\nmaxiy=-1\r\n", std::nullopt},
         {"limite_hors_32_bits", "limite_x=5000000000\r\nlimite_y=5\r\ndivide=3\r\nmaxix=1\r\nmaxiy=1\r\n", std::nullopt},
         {"pas_un_nombre", "limite_x=5,5\r\nlimite_y=5\r\ndivide=3\r\nmaxix=1\r\nmaxiy=1\r\n", std::nullopt},
+        // A limit of zero is refused just like a missing one.
+        {"limite_x_nulle", "limite_x=0\r\nlimite_y=5\r\ndivide=3\r\nmaxix=1\r\nmaxiy=1\r\n", std::nullopt},
+        {"limite_y_nulle", "limite_x=5\r\nlimite_y=0\r\ndivide=3\r\nmaxix=1\r\nmaxiy=1\r\n", std::nullopt},
+        {"limite_x_absente", "limite_y=5\r\ndivide=3\r\nmaxix=1\r\nmaxiy=1\r\n", std::nullopt},
+        {"limite_y_absente", "limite_x=5\r\ndivide=3\r\nmaxix=1\r\nmaxiy=1\r\n", std::nullopt},
     };
     dossier_temporaire dossier;
     for (const Cas &c : cas) {
@@ -70,6 +75,22 @@
         EXPECT_EQ(lu->maxix, c.attendu->maxix) << c.nom;
         EXPECT_EQ(lu->maxiy, c.attendu->maxiy) << c.nom;
     }
+}
+
+TEST(dossier_base, cadre_de_carte_ne_lit_que_sa_section)
+{
+    dossier_temporaire dossier;
+    // Ma Base has no divide, and the complete section after it must not supply one.
+    const QString chemin = dossier.ecrit(
+        "configur.ini", "[Ma Base]\r\nlimite_x=5\r\nlimite_y=5\r\nmaxix=1\r\nmaxiy=1\r\n"
+                        "[Autre]\r\nlimite_x=7\r\nlimite_y=8\r\ndivide=2\r\nmaxix=10\r\nmaxiy=20\r\n");
+    const fichier_ini configur(chemin);
+    EXPECT_FALSE(lit_cadre_carte(configur, u"Ma Base").has_value());
+    EXPECT_FALSE(lit_cadre_carte(configur, u"Absente").has_value());
+    const std::optional<cadre_carte> lu = lit_cadre_carte(configur, u"Autre");
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->limite_x, 7);
+    EXPECT_EQ(lu->divide, 2);
 }
 
 TEST(dossier_base, systeme_de_coordonnees)
